When the user closes the window during the first moments of a conversion run, before the progress dialog is up, the close goes straight through. The window disappears, the run carries on without it, and the dialog may later open over a window that is gone.

A request to close the window during a run should instead cancel the run, just as 取消 does, and leave the window open until the run has ended. The window should then close by itself, but not while a modal window such as a notice is still open. No progress dialog should first appear for a run cancelled this way.

RunProgress keeps the window alive during a run by calling QCoreApplication::processEvents from Refresh, and the constructor installs an application-wide event filter to keep input away from the window meanwhile. That filter relies on IsInput, which recognises mouse, key, touch, tablet and drop events. QEvent::Close is not one of them, so it falls to the default branch, which returns false. A close request is therefore delivered to the window in the middle of the run, from inside one of the run's own calls.

Once the progress dialog is up this hardly matters, because the dialog is application-modal and the platform's close button on the window beneath it is blocked. The gap is the time before that. With the default timing, show_after_ms is 1000, so for the first second nothing stops the window from closing. The run does not notice either: cancelled_ is set in one place only, the lambda connected to the dialog's Cancelled signal.

Take a run over three files with the default timing, and a close request 500 ms in, while the second file is being converted. Today Refresh finds 500 below 1000, creates no dialog and processes events. The window receives the close and, unless its own closeEvent refuses, it hides. cancelled_ is still false, so Continue returns true and the conversion goes on. If the run reaches 1000 ms, Refresh creates a RunProgressDialog whose parent is the hidden window.

The simplest remedy would be to add QEvent::Close to IsInput, so that the application filter swallows it. That is not enough. The request would be lost, and the user would have to close the window again after a run they evidently no longer want. Besides, a swallowed close event still counts as accepted unless somebody calls ignore() on it, so QWidget::close would go on to hide the window anyway. A close request says two things: stop the work, and then go away. I want to honour both.

So I need to remember that a close was requested and act on it when the run is over. Rather than give RunProgress more state, which its class declaration would have to carry, I put this into a small QObject in the anonymous namespace, CloseHolder, created in the constructor as a child of the RunProgress. It has its own event filter, a requested_ flag and a callback that sets cancelled_. Because it is a child, it is destroyed together with the run, and its destructor is the natural point to ask for the close again.

CloseHolder installs its filter on the window itself and not on the application. The constructor's comment explains that input needs the wider filter, because it is sent to child controls. A close of the window is sent to the window widget directly, so the narrow filter suffices here. It also has an advantage: a child panel that closes inside the window gets its own QEvent::Close, which this filter does not see, so such a close neither cancels the run nor is held.

With this in place, the same request at 500 ms goes differently. CloseHolder sets requested_, invokes the callback, calls ignore() on the event and returns true, so the window stays open. Back in Continue, cancelled_ is true and the call returns false. By the observer contract this stops the conversion at once and leaves no part of that file's text. The conversion loop also breaks when NextFile returns false, so the third file is not started. When the RunProgress is destroyed, the close is scheduled.

I do not call close() directly from the destructor. The code that ran the conversion is still on the stack there, and a window that deletes itself on close, or asks a question in its closeEvent, should not do so underneath it. CloseWhenFree uses QTimer::singleShot, so the close happens from the event loop. The timer's context object is the window, which means that the timer does nothing if the window is destroyed first. The QPointer in CloseHolder covers the case where the window is destroyed before the run ends.

There is one more trap. After the run the caller may open a notice or a summary with its own event loop, and a zero-delay timer would fire inside that loop and close the window beneath the message. CloseWhenFree therefore checks QApplication::activeModalWidget() and, if there is one, tries again after 100 ms. Polling is a little crude, but a modal dialog can go away by being hidden or by being destroyed, and the check covers both without hooking into a dialog that this code does not own.

Refresh needs a change as well. Until now a cancelled run always had a dialog, because cancellation came from it. Now a run can be cancelled without one. Suppose Continue returns false at 990 ms and the caller asks for the next file at 1040 ms. The 50 ms since the last refresh exceed refresh_every_ms, which is 40 by default, and 1040 is past 1000, so the dialog would be created merely to be deleted a moment later. Requiring !cancelled_ before creating it avoids this flash. A dialog that already exists is still brought up to date.

Some smaller cases are worth settling. Several close requests during one run set the same flag, so the window is asked to close only once, and a closeEvent with a confirmation prompt does not ask twice. If the user presses 取消 first and a close arrives afterwards, it is still remembered, because requested_ is independent of cancelled_. The window's own closeEvent runs when the close is finally made, so it can still refuse. A null window is tolerated, since CloseHolder installs its filter only when there is a window.

Tests should use a short refresh interval and a long show_after_ms, post a close() call to the window, and then call Continue. It should return false, the window should still be visible, and a following NextFile should return false too. After the RunProgress is destroyed and events are processed, the window should be hidden. A second test should keep a modal dialog open after the run and check that the window stays until that dialog is gone. A third should run to the end without any close request and check that the window stays open.

@@ -2,13 +2,18 @@
  * Keeps the window painted during a run that occupies its thread, by processing events from inside
  * the run's own calls. NextFile and Continue record the position, then Refresh, at a limited rate,
  * creates the dialog once the run is old enough and processes events. A press of 取消 handled there
- * sets cancelled_, which both calls report back to the run.
+ * sets cancelled_, which both calls report back to the run. So does a request to close the window:
+ * it is held back while the run lasts, and the window is closed once the run is over.
  */
 #include "ui/run_progress.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/run_progress_dialog.h"
 
@@ -39,10 +44,56 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
       return true;
-    default:
+    default:  // QEvent::Close as well: it is not dropped like input, see CloseHolder.
       return false;
   }
 }
+
+// How long a close waits before it looks again whether a modal window is still open.
+constexpr int kModalRecheckMs = 100;
+
+// Closes window from the event loop, delay_ms from now at the earliest. While a modal window is open
+// (a notice about the run, say) the close is put off, so that window does not vanish from under it.
+// window is the timer's context, so nothing happens if it is destroyed first.
+void CloseWhenFree(QWidget* window, int delay_ms) {
+  QTimer::singleShot(delay_ms, window, [window] {
+    if (QApplication::activeModalWidget()) {
+      CloseWhenFree(window, kModalRecheckMs);
+    } else {
+      window->close();
+    }
+  });
+}
+
+// Holds back requests to close window for as long as it lives, which is as long as run, its parent.
+// Each request calls on_request; if there was any, window is closed after the run.
+class CloseHolder : public QObject {
+ public:
+  CloseHolder(QWidget* window, std::function<void()> on_request, QObject* run)
+      : QObject(run), window_(window), on_request_(std::move(on_request)) {
+    // The window alone is enough here: a close is sent to it, not to its child controls.
+    if (window_) window_->installEventFilter(this);
+  }
+
+  ~CloseHolder() override {
+    if (requested_ && window_) CloseWhenFree(window_, 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    requested_ = true;
+    on_request_();
+    // A close event starts out accepted, and QWidget::close would hide the window.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::function<void()> on_request_;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +104,14 @@
   // Installed on the application, since a filter on the window alone would miss events sent to its
   // child controls.
   qApp->installEventFilter(this);
+  // Deleted with this, as its child.
+  new CloseHolder(window_, [this] { cancelled_ = true; }, this);
 }
 
 RunProgress::~RunProgress() {
   qApp->removeEventFilter(this);
   delete dialog_;
+  // ~QObject deletes the CloseHolder next, which schedules the close it has held back, if any.
 }
 
 bool RunProgress::NextFile(int index, const std::string& name) {
@@ -77,7 +131,8 @@
 
 void RunProgress::Refresh() {
   if (since_refresh_.elapsed() < timing_.refresh_every_ms) return;
-  if (!dialog_ && since_start_.elapsed() >= timing_.show_after_ms) {
+  // A close request can cancel the run before there is a dialog; none is opened for its last calls.
+  if (!dialog_ && !cancelled_ && since_start_.elapsed() >= timing_.show_after_ms) {
     dialog_ = new RunProgressDialog(window_, files_);
     connect(dialog_, &RunProgressDialog::Cancelled, this, [this] { cancelled_ = true; });
     ShowCurrent();
